The built-in swipes (up, down, left, right) all use the same generic finger as the view's pointer. If a swipe is requested while another is still playing, its press goes out at once and the moves of both gestures mix on that finger, so the phone sees neither swipe properly. The same happens when a swipe is requested while the pointer is pressed.

Built-in swipes requested in quick succession should play one after another, in request order. A swipe should begin only once that finger is up. A swipe requested when nothing is in the way must start immediately, with today's timing.

Today playBuiltInSwipe sends the press for ControlMsg::kGenericFingerPointerId as soon as it is called, then creates a fresh QTimer that sends the moves and the release. It does not look at whether an earlier swipe still has its own timer running. Two overlapping calls therefore produce two independent timers that write touches for the same pointer id. Nor does it check whether that finger is already down because of the view's pointer.

An example shows the effect. Swipe A goes from (0.5, 0.5) to (0.5, 0.2) in 5 steps and starts at 0 ms. Swipe B goes from (0.5, 0.5) to (0.5, 0.8) in 10 steps and is requested at 25 ms. Under the present lines A presses at 0 and moves at 10 and 20, then B presses at 25 although the finger is already down. A moves at 30, B at 35, and so on, so the finger jumps between the two paths. A releases at 60, yet B keeps sending moves from 65 onwards for a finger that was just lifted.

What I want is a queue, and I prefer that to cutting the running swipe short. Somebody who asks for the same swipe three times quickly probably wants three pages turned, and an interrupted swipe may be too short for the phone to act on. Giving each swipe its own pointer id would separate the messages, but the phone would then see two fingers at once, which is a different gesture altogether. It would also change the id that receivers get today.

The queue needs no new member. Each swipe already owns a timer that is a child of the controller, so I give these timers a common object name and treat the children with that name as the queue. children() keeps insertion order and findChild returns its first match, so the oldest waiting swipe is the one found. When a swipe releases, it clears its timer's name, because deleteLater leaves the timer a child until the event loop deletes it. Then it starts the next timer, if there is one.

For that to work, the press has to become part of the timer-driven sequence. Step 0 presses, steps 1 up to the given count move, and the following step releases. When no other swipe exists, I run step 0 directly and then start the timer, so A still presses at 0, moves at 10 to 50 and releases at 60. In the example, B now waits: A's release at 60 starts B's timer, B presses at 70, moves from 80 to 170 and releases at 180. The one-tick pause between release and press also keeps the two gestures distinct.

The view's pointer needs a check too, all the more because a queued swipe starts later than the moment it was requested, and the user may have pressed meanwhile. While the counter is still 0 and m_touching contains the generic finger, the tick returns without doing anything and tries again 10 ms later. If a view ever loses a release, swipes wait until the finger is next lifted, which I find better than pressing a finger that is already down. A pointer press that arrives in the middle of a playing swipe is a separate matter, and I leave it alone.

Two details deserve care. The name is set before the first step runs, so a messageSent listener that requests another swipe from inside that call finds the first one and queues behind it. Also, m_touching.contains takes its key by reference, which would require the lambda to capture a plain constexpr local, so id becomes static.

A test should request two swipes back to back and check that the messages form press, moves, release, then press, moves, release, with every point on its own path. A second test should hold the pointer down, request a swipe, verify that no press follows until the pointer is released, and then see the whole swipe. A third should confirm that a lone swipe still sends its press before the call returns.

@@ -5,7 +5,8 @@
  * a release or the destructor can lift it. Keys go first through the current key-mapping profile,
  * whose touch, tap-series and swipe entries become held gestures driven by timers until the key
  * comes up; other keys become Android key events. groupSend delays messages by the click delay
- * through one ordered queue.
+ * through one ordered queue. Built-in swipes share the generic finger with the view's pointer, so
+ * they play one at a time, in the order they were requested, and begin only while it is up.
  */
 #include "controller.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int kPrimaryButton = 1;
 constexpr int kSwipeTickMs = 10;
+// Object name of the timers of built-in swipes, the playing one and the waiting ones alike.
+const QString kBuiltInSwipeTimer = QStringLiteral("builtInSwipe");
 constexpr int kTapPhaseMs = 30;
 constexpr int kPointerIdCycle = 10;
 // The view of the gestures the controller plays itself: their points are fractions of the frame.
@@ -346,26 +349,47 @@
 
 void Controller::playBuiltInSwipe(const QPointF &start, const QPointF &end, int steps)
 {
-    constexpr quint64 id = ControlMsg::kGenericFingerPointerId;
-    touch(id, kMousePress, start, kFrameFraction, kPrimaryButton, kPrimaryButton);
+    // Static, so the lambda can pass it by reference without capturing it.
+    static constexpr quint64 id = ControlMsg::kGenericFingerPointerId;
+    const bool mustWait =
+        findChild<QTimer *>(kBuiltInSwipeTimer, Qt::FindDirectChildrenOnly) != nullptr;
     auto *timer = new QTimer(this);
+    timer->setObjectName(kBuiltInSwipeTimer);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kSwipeTickMs);
-    // A shared counter, because the lambda is not mutable; it lives as long as the connection.
+    // The next step to play: 0 presses, 1 to steps move, the one after releases. Shared, because
+    // the direct first call below and the connection use separate copies of the lambda.
     auto counter = std::make_shared<int>(0);
     // Example for actionSwipeUp: press at 0 ms, moves at 10, 20, 30, 40 and 50 ms with the fifth
-    // exactly at the end, release at 60 ms, after which the timer deletes itself.
-    connect(timer, &QTimer::timeout, this, [this, timer, counter, start, end, steps] {
-        if (*counter < steps) {
-            ++*counter;
-            const QPointF p = interpolate(start, end, *counter, steps);
+    // exactly at the end, release at 60 ms, after which the timer deletes itself. A swipe
+    // requested meanwhile presses at 70 ms.
+    auto tick = [this, timer, counter, start, end, steps] {
+        // The view's pointer is the same finger: the swipe holds off until it is up.
+        if (*counter == 0 && m_touching.contains(id))
+            return;
+        const int step = (*counter)++;
+        if (step == 0) {
+            touch(id, kMousePress, start, kFrameFraction, kPrimaryButton, kPrimaryButton);
+            return;
+        }
+        if (step <= steps) {
+            const QPointF p = interpolate(start, end, step, steps);
             touch(id, kMouseMove, p, kFrameFraction, kPrimaryButton, kPrimaryButton);
             return;
         }
         touch(id, kMouseRelease, end, kFrameFraction, kPrimaryButton, kPrimaryButton);
         timer->stop();
+        // Still a child until the event loop deletes it, so it leaves the queue by its name.
+        timer->setObjectName(QString());
         timer->deleteLater();
-    });
+        // Children are kept in creation order, so this is the swipe that has waited longest.
+        if (auto *next = findChild<QTimer *>(kBuiltInSwipeTimer, Qt::FindDirectChildrenOnly))
+            next->start();
+    };
+    connect(timer, &QTimer::timeout, this, tick);
+    if (mustWait)
+        return; // started by the swipe before it
+    tick();
     timer->start();
 }
 
